Reviewing an internship log and deleting a review go wrong when two calls overlap. Two teachers can both be told that their review of the same log was saved, although one has overwritten the other and its key no longer names anything. A deletion can also wipe a newer review written since the old one was looked up. Overlapping calls should get the answers they would get one after the other. Likewise, the total that a game result reports should be the total at the moment that call was settled, without points from a later call. Existing reply texts and fields stay.

The weakness in all three functions is the same: a decision or an answer rests on a row that is read at one moment, while the write that belongs to it happens at another. The server answers requests on several threads, and the database lets readers run beside the single writer. So another call can commit in the gap between the two moments.

In `reviewAdd` the log is read with `queryOne`, then `teachesStudent` is asked, then `pk_review` is tested for being empty, and only then does the UPDATE run. Each of these except the test of `pk_review` is a separate use of the database. The UPDATE selects the row with `WHERE id = ?` alone, so it succeeds whatever `pk_review` holds by then. The rule that a log carries one review is therefore tested on a value that may already be old.

Take a log with an empty `pk_review` and two teachers who both teach its student. Teacher A and teacher B both read the empty column, and both pass the test. A writes key K1 and is told "点评成功" with K1; B then writes K2 over it and is told the same with K2. The row holds K2, and A's text is gone although A was told it was saved. With the read and the write in one transaction, B's read waits until A has committed, finds K1 and is answered "该日志已点评". The row keeps K1.

The fix for `reviewAdd` is to put everything from the lookup to the write inside `m_db.transaction`. The database holds its writer for the whole transaction, and a query made inside one goes through the writer, so it sees the latest committed state. That last point matters as much as the lock. A request may be reading from a snapshot that it opened earlier, and a check made on that snapshot could miss a review that was committed well before the UPDATE. `teachesStudent` takes the same database, so its queries should join the transaction as well.

I considered leaving the reads where they are and adding a condition on an empty `pk_review` to the UPDATE. It would stop the overwriting, but the test in C++ goes through `core::textAt`, which treats null and an empty text alike, and a plain SQL comparison with `''` does not. The condition would have to repeat that leniency, and a failed write would need its own branch to choose a refusal. The transaction keeps one test and one place for each refusal text.

The shape changes a little because the transaction takes a function that returns nothing. Each refusal sets `reply` and leaves the lambda, and the success path fills `reply` and its `pk_review` at the end. A refused call commits a transaction that wrote nothing, which is harmless. The checks for an empty or overlong text stay in front, so a request that fails on its own text does not occupy the writer.

`reviewDelete` has the mirror image of the problem. It holds a `log` row found earlier, probably by the review key in the request, and then clears the review columns with `WHERE id = ?`. The id names the log and not the review. Suppose the row is read while it holds K1. Another deletion of K1 then goes through, and another teacher writes K2. The first call now clears K2 and reports "删除成功", so a teacher has deleted a review that the ownership check never looked at.

Here a condition on the write is enough, and I prefer it to a second transaction. The key in `review` is an exact value, so no question of null against empty arises, and a key belongs to a single review by a single teacher. If the row still holds that key, the ownership check made before is still right. If it does not, the UPDATE matches no row, `run` returns 0, and the answer is "点评不存在". In the example, K2 survives. Two overlapping deletions of K1 now give one success and one refusal, where today both can report success.

`gameResult` already makes its claim inside a transaction, so nothing is paid twice. The total, however, is read after that transaction has ended. Say a user has 40 points and finishes two games at nearly the same time, worth 5 and 3 points. The first call commits 45, the second commits 48, and only then does the first read the total. It answers 5 points given and a total of 48. With the read inside the transaction, the first call answers 45 and the second 48, and both replies add up.

Inside that lambda there is an early `return` for a call that was already claimed or is worth no point. If I only moved the read to the end, those calls would skip it and report a total of 0. So I turn the condition round: the entry and the update of `users` run only when the result is not yet claimed and is worth points, and the read follows in every case. A user with 45 points who repeats a claimed game still gets 0 given and 45 in total. A missing user row still gives 0.

For callers, the fields and texts of the replies are the same ones as before, and a call that overlaps with no other gets the same answer. What changes is which of two overlapping calls gets which answer. The cost is that a review now holds the writer during its lookups and not just during its UPDATE. These are a few reads for one log, so I expect that to be acceptable. If a transaction is already open on the thread, the new one joins it.

A test should send two reviews of one unreviewed log from two threads, with two teachers of its student. Exactly one should be accepted, the other should get "该日志已点评", and the stored `pk_review` should equal the accepted key. For deletion, two threads deleting the same key should give one success and one "点评不存在". A single-threaded test should cover adding, deleting and adding again, and a deletion with the old key after that, which must leave the new review in place. For the game, it is worth pinning the total after a paid claim, after a repeated claim and after a score too low for a point, since the branch around the entry is what changes there.

@@ -291,6 +291,7 @@
     std::string type = "游戏:" + game;
     long long given = 0;
     bool claimed = false;
+    long long total = 0;
     // The check, the entry and the new total are one transaction, so that a claim is not paid
     // twice and the total in users stays in step with the entries.
     m_db.transaction([&] {
@@ -298,22 +299,25 @@
             { m_s.userId, type, day })
                       .has_value();
         // A result worth no point is no claim: the day's claim stays for a better one.
-        if (claimed || points == 0)
-            return;
-        given = points;
-        m_db.run("INSERT INTO integral (user_id, integral_type, integral_status, integral_date, integral) VALUES (?, ?, '1', ?, ?)",
-            { m_s.userId, type, day, points });
-        m_db.run("UPDATE users SET integral = integral + ? WHERE id = ?", { points, m_s.userId });
+        if (!claimed && points > 0) {
+            given = points;
+            m_db.run("INSERT INTO integral (user_id, integral_type, integral_status, integral_date, integral) "
+                     "VALUES (?, ?, '1', ?, ?)",
+                { m_s.userId, type, day, points });
+            m_db.run("UPDATE users SET integral = integral + ? WHERE id = ?", { points, m_s.userId });
+        }
+        // Read before the transaction ends, so the total includes the points just given and none
+        // that another call gives after them.
+        auto user = m_db.queryOne("SELECT integral FROM users WHERE id = ?", { m_s.userId });
+        total = user ? core::intAt(*user, "integral") : 0;
     });
-    // Read again after the transaction, so the total includes points just given.
-    auto user = m_db.queryOne("SELECT integral FROM users WHERE id = ?", { m_s.userId });
     // An earlier claim is reported before a low score: a result of 10 after a paid claim says that
     // today's points were already taken. Only a low score without a claim is a refusal.
     core::Value reply = given > 0 ? accepted("获得" + std::to_string(given) + "积分")
         : claimed                 ? accepted("今天已领取过该游戏的积分")
                                   : refused("得分不足" + std::to_string(kGamePointScore) + "分，没有获得积分");
     reply["integral"] = std::to_string(given);
-    reply["total_integral"] = std::to_string(user ? core::intAt(*user, "integral") : 0);
+    reply["total_integral"] = std::to_string(total);
     return reply;
 }
 
@@ -452,25 +456,36 @@
         return refused("点评内容不能为空");
     if (core::utf16Length(vote) > kMaxReviewUnits)
         return refused("点评内容不能超过200字");
-    auto log = m_db.queryOne("SELECT id, user_id, pk_review FROM practice_logs WHERE pk = ?", { p.text("pk_exer_work") });
-    if (!log)
-        return refused("日志不存在");
-    // Checked against the student who wrote the log, so a teacher cannot review logs from classes
-    // they do not teach.
-    if (!teachesStudent(m_db, m_s, core::intAt(*log, "user_id")))
-        return refused("只能点评所教班级学生的日志");
-    // A filled pk_review means the log is reviewed; the old review has to be deleted before a new
-    // one is written.
-    if (!core::textAt(*log, "pk_review").empty())
-        return refused("该日志已点评");
-    std::string review = newPk("review");
-    // pk_teacher is stored with the review because reviewDelete compares it to decide who may
-    // remove it.
-    m_db.run("UPDATE practice_logs SET is_review = '1', review_time = ?, review_vote = ?, pk_review = ?, pk_teacher = ? "
-             "WHERE id = ?",
-        { m_clock.dateTimeText(m_clock.now()), vote, review, m_s.pkUser, core::intAt(*log, "id") });
-    core::Value reply = accepted("点评成功");
-    reply["pk_review"] = review;
+    core::Value reply;
+    // The lookup, the checks and the write are one transaction, so that of two reviews sent at once
+    // the second finds the first and is refused.
+    m_db.transaction([&] {
+        auto log = m_db.queryOne("SELECT id, user_id, pk_review FROM practice_logs WHERE pk = ?", { p.text("pk_exer_work") });
+        if (!log) {
+            reply = refused("日志不存在");
+            return;
+        }
+        // Checked against the student who wrote the log, so a teacher cannot review logs from
+        // classes they do not teach.
+        if (!teachesStudent(m_db, m_s, core::intAt(*log, "user_id"))) {
+            reply = refused("只能点评所教班级学生的日志");
+            return;
+        }
+        // A filled pk_review means the log is reviewed; the old review has to be deleted before a
+        // new one is written.
+        if (!core::textAt(*log, "pk_review").empty()) {
+            reply = refused("该日志已点评");
+            return;
+        }
+        std::string review = newPk("review");
+        // pk_teacher is stored with the review because reviewDelete compares it to decide who may
+        // remove it.
+        m_db.run("UPDATE practice_logs SET is_review = '1', review_time = ?, review_vote = ?, pk_review = ?, pk_teacher = ? "
+                 "WHERE id = ?",
+            { m_clock.dateTimeText(m_clock.now()), vote, review, m_s.pkUser, core::intAt(*log, "id") });
+        reply = accepted("点评成功");
+        reply["pk_review"] = review;
+    });
     return reply;
 }
 
@@ -488,8 +503,13 @@
         return refused("只能删除自己的点评");
     // Emptying pk_review opens the log to a new review. pk_teacher keeps its old value until
     // reviewAdd overwrites it.
-    m_db.run("UPDATE practice_logs SET is_review = '0', review_time = '', review_vote = '', pk_review = '' WHERE id = ?",
-        { core::intAt(*log, "id") });
+    // The key is part of the condition: if this review went since the lookup, the log may already
+    // carry another one, which has to stay.
+    long long changed = m_db.run("UPDATE practice_logs SET is_review = '0', review_time = '', review_vote = '', pk_review = '' "
+                                 "WHERE id = ? AND pk_review = ?",
+        { core::intAt(*log, "id"), review });
+    if (changed == 0)
+        return refused("点评不存在");
     return accepted("删除成功");
 }
 
